The solid tar reader passes over pax global extended headers (type 'g'), so a modification time that a stream gives once for its members is lost. Files without an mtime of their own then get the ustar field, which may be zero.

Please let a global mtime date the files that follow it in the same stream. A file's own pax mtime still wins, a later global mtime replaces the earlier one, and an empty one withdraws it. Other global records have no effect. Malformed global records should end the run as damaged, but global data over kPaxDataMax is still passed over.

StartMember sets Solid.Kind to TAR_SKIP and then recognises type 'x' as pax data and types '0', NUL and '5' as files and folders. A 'g' block matches none of these, so its data is counted off and never read. That is harmless for most global records, but an mtime in a global header is a statement about the members that follow, and the reader drops it without any sign.

The effect shows in StartFileOrFolder. When Solid.PaxTime is not set, the time comes from the ustar mtime field in base 8, and Solid.Ticks becomes 0. A writer that puts the common time into one global header has no reason to fill that field with anything useful, so the files end up dated by whatever the field holds.

Take a global header with the single record "22 mtime=1700000000.5" and its newline, followed by a file whose ustar field is all '0' digits and whose pax data has no mtime. Under the present lines Solid.Seconds is 0 and Solid.Ticks is 0, which is the first second of 1970. Under the new lines Solid.Seconds is 1700000000 and Solid.Ticks is 5000000, because the one fraction digit is scaled up to seven places.

The precedence belongs in the place where the time is chosen. A member's own pax time comes first, then the global one, then the ustar field. I keep the global time apart from Solid.Seconds and Solid.Ticks, because those two hold the time of one member and are overwritten by the next. It therefore gets its own small record, PaxDefaults, with a flag that says whether a time is in force.

That record lives in this file's unnamed namespace, since no other part of the program needs it. Each file entry of a solid archive holds its own tar stream, so a global time must not leak from one stream into the next. ExtractSolidEntry already clears Solid with memset before anything else, and clearing PaxDefaults on the next line gives it the same lifetime.

Only mtime is taken from global data. ParsePax also understands path, size and the crc32 comment, but each of those describes exactly one file. A global path would give every later member the same name, and a global CRC-32 could fit only files with identical data. Global data therefore gets a loop of its own, ParseGlobalPax, which ignores every other key, including the free-form comments that some tar writers put there.

The simplest alternative is to give ParsePax a parameter and branch on it in each key. I prefer not to, because most of its branches write member state such as Entry.RawName and Solid.PathLength, and a missed condition would damage a pending member. What the two loops really share is the record syntax and the time format, so I move these into TakePaxRecord and ParsePaxTime. The length, blank and newline checks and the search for '=' keep their conditions, so a member's own pax data reads as before.

An empty value needs a decision. In pax an empty value deletes an earlier one, so "mtime=" in a global header should withdraw the default. ParseGlobalPax sets HasTime from ValueLength > 0, which does this, and later files go back to the ustar field. For a member's own data I leave the present result alone: an empty mtime there sets PaxTime with zero seconds, both before and after.

The size of the 'g' block itself also matters. The present line uses the pending Solid.Size for every type but 'x', so a global header that stands between a member's 'x' data and the member would be measured by the member's size. With a pending size of 5000 and 20 bytes of global data, the reader would count off 5000 bytes and take file data for headers. The new condition excludes both pax types, so the 20 bytes come from the block's own size field.

In that same order the member's pending pax data has to survive the global header. EndMember returns right after parsing when the kind is TAR_PAX, so giving 'g' that kind leaves PaxPath, PaxCrc and the rest in place. The buffer can be shared too, because the data of an 'x' member is parsed as soon as its last byte has arrived, so Solid.Pax is free again by the time a 'g' block is gathered.

EndMember must then know which of the two kinds it has. A new TAR_ constant would belong beside the others in the header, and I do not need one: a member's data comes before the next header block, so Solid.Header still holds the block of the member that is ending. Reading its type byte is enough to choose between ParseGlobalPax and ParsePax. This also holds for empty data, where StartMember sets PaxFill to 0 and the loop does nothing.

Size limits differ between the two types. Over kPaxDataMax, 'x' data ends the run through NameTooLong, and that stays. For 'g' that message would be wrong, since no name is involved, and ending the run would refuse streams that are simply passed over today. Such a block therefore keeps TAR_SKIP and gives no default. The copy into Solid.Pax stays bounded, because TAR_PAX is set only when size is at most kPaxDataMax.

One result becomes stricter. Global data that fits the buffer now goes through the record checks, so a record with a wrong length or without '=' calls Damaged, where the block was skipped before. I think that is right: the same defect in 'x' data already ends the run, and guessing at a half-readable default would put wrong times on many files at once. Folders are not dated by this change; the time is computed for them as well, but as far as I know only a file's landing uses it.

Tests should pin the example above, then a file with its own mtime after the same global header, which must keep its own. They should also cover a second global mtime replacing the first, an empty one bringing the ustar field back, and a global header between 'x' data and its file with a size record pending. Further cases are a global header that holds only an ordinary comment, a malformed one that ends with the damaged message, one over kPaxDataMax that is passed over, and two solid entries in one archive where only the first has a global time.

@@ -10,6 +10,10 @@
 //              a fraction) and "comment" = "crc32 XXXXXXXX", the CRC-32 of
 //              the file's data, which this reader needs to judge each file
 //              (tar itself has none, and readers ignore comments)
+//   'g'        pax data for all later members, of which only "mtime" is
+//              used: the time of the files whose own pax data has none, until
+//              another one replaces it or an empty one withdraws it (data of
+//              more than kPaxDataMax bytes is passed over)
 //   '0', NUL   a file: name (ustar prefix and name, or the pax path), the
 //              rules, folders and overwrite question of a ZIP entry, a
 //              temporary file, its time, and CommitEntry against its CRC-32
@@ -44,6 +48,15 @@
 const u32 kTarPrefix = 345, kTarPrefixSize = 155;
 static_assert(kPaxDataMax >= kMaxEntryName + 16, "a pax path of the longest entry name fits");
 
+// The time that the stream's pax global headers gave last, for the files
+// whose own pax data has none.
+struct PaxDefaultsState {
+  bool HasTime;
+  u64 Seconds;   // as Solid.Seconds and Solid.Ticks
+  u32 Ticks;
+};
+PaxDefaultsState PaxDefaults;
+
 [[noreturn]] void Damaged() { ShowErrorAndAbort(MessageText(MSG_DAMAGED)); }
 [[noreturn]] void NameTooLong() { ShowErrorAndAbort(MessageText(MSG_NAME_TOO_LONG)); }
 
@@ -79,47 +92,77 @@
   Entry.RawName[*length] = 0;
 }
 
+struct PaxRecord {
+  const u8 *Key, *Value;
+  u32 KeyLength, ValueLength;
+};
+
+// Takes the pax record at p apart and answers where the next one starts:
+// "LENGTH KEY=VALUE\n", LENGTH counting the whole record.
+const u8* TakePaxRecord(const u8* p, const u8* end, PaxRecord* record) {
+  u32 digits = 0;
+  u64 length = ParseNumber(p, (u32)(end - p), 10, &digits);
+  if (digits == 0 || length < digits + 4 || length > (u64)(end - p) || p[digits] != ' ' || p[length - 1] != '\n')
+    Damaged();
+  const u8* key = p + digits + 1;
+  const u8* recordEnd = p + length - 1;
+  const u8* value = key;
+  while (value < recordEnd && *value != '=') value++;
+  if (value == recordEnd) Damaged();
+  record->Key = key;
+  record->KeyLength = (u32)(value - key);
+  record->Value = value + 1;
+  record->ValueLength = (u32)(recordEnd - record->Value);
+  return p + length;
+}
+
+// A pax time: seconds, then up to seven digits of fraction.
+void ParsePaxTime(const u8* value, u32 length, u64* seconds, u32* ticks) {
+  u32 digits = 0, fraction = 0, places = 0;
+  *seconds = ParseNumber(value, length, 10, &digits);
+  if (digits < length && value[digits] == '.')
+    for (u32 i = digits + 1; i < length && places < 7 && DigitValue(value[i]) < 10; i++, places++)
+      fraction = fraction * 10 + DigitValue(value[i]);
+  for (; places < 7; places++) fraction *= 10;
+  *ticks = fraction;
+}
+
 void ParsePax() {
   const u8* p = Solid.Pax;
   const u8* end = p + Solid.PaxFill;
   while (p < end) {
-    // "LENGTH KEY=VALUE\n", LENGTH counting the whole record.
-    u32 digits = 0;
-    u64 length = ParseNumber(p, (u32)(end - p), 10, &digits);
-    if (digits == 0 || length < digits + 4 || length > (u64)(end - p) || p[digits] != ' ' || p[length - 1] != '\n')
-      Damaged();
-    const u8* key = p + digits + 1;
-    const u8* recordEnd = p + length - 1;
-    const u8* value = key;
-    while (value < recordEnd && *value != '=') value++;
-    if (value == recordEnd) Damaged();
-    u32 keyLength = (u32)(value - key);
-    value++;
-    u32 valueLength = (u32)(recordEnd - value);
-    if (KeyIs(key, keyLength, "path")) {
-      if (valueLength > kMaxEntryName) NameTooLong();
-      memcpy(Entry.RawName, value, valueLength);
-      Entry.RawName[valueLength] = 0;
+    PaxRecord r;
+    p = TakePaxRecord(p, end, &r);
+    if (KeyIs(r.Key, r.KeyLength, "path")) {
+      if (r.ValueLength > kMaxEntryName) NameTooLong();
+      memcpy(Entry.RawName, r.Value, r.ValueLength);
+      Entry.RawName[r.ValueLength] = 0;
       Solid.PaxPath = true;
-      Solid.PathLength = valueLength;
-    } else if (KeyIs(key, keyLength, "size")) {
+      Solid.PathLength = r.ValueLength;
+    } else if (KeyIs(r.Key, r.KeyLength, "size")) {
       Solid.PaxSize = true;
-      Solid.Size = ParseNumber(value, valueLength, 10);
-    } else if (KeyIs(key, keyLength, "mtime")) {
-      // Seconds, then up to seven digits of fraction.
+      Solid.Size = ParseNumber(r.Value, r.ValueLength, 10);
+    } else if (KeyIs(r.Key, r.KeyLength, "mtime")) {
       Solid.PaxTime = true;
-      Solid.Seconds = ParseNumber(value, valueLength, 10, &digits);
-      u32 ticks = 0, places = 0;
-      if (digits < valueLength && value[digits] == '.')
-        for (const u8* f = value + digits + 1; f < recordEnd && places < 7 && DigitValue(*f) < 10; f++, places++)
-          ticks = ticks * 10 + DigitValue(*f);
-      for (; places < 7; places++) ticks *= 10;
-      Solid.Ticks = ticks;
-    } else if (KeyIs(key, keyLength, "comment") && valueLength > 6 && memcmp(value, "crc32 ", 6) == 0) {
+      ParsePaxTime(r.Value, r.ValueLength, &Solid.Seconds, &Solid.Ticks);
+    } else if (KeyIs(r.Key, r.KeyLength, "comment") && r.ValueLength > 6 && memcmp(r.Value, "crc32 ", 6) == 0) {
       Solid.PaxCrc = true;
-      Solid.MemberCrc = (u32)ParseNumber(value + 6, valueLength - 6, 16);
+      Solid.MemberCrc = (u32)ParseNumber(r.Value + 6, r.ValueLength - 6, 16);
     }
-    p += length;
+  }
+}
+
+// The data of a global header.  Only a time can be common to its members: a
+// path, a size and a CRC-32 belong to one file.
+void ParseGlobalPax() {
+  const u8* p = Solid.Pax;
+  const u8* end = p + Solid.PaxFill;
+  while (p < end) {
+    PaxRecord r;
+    p = TakePaxRecord(p, end, &r);
+    if (!KeyIs(r.Key, r.KeyLength, "mtime")) continue;
+    PaxDefaults.HasTime = r.ValueLength > 0;
+    ParsePaxTime(r.Value, r.ValueLength, &PaxDefaults.Seconds, &PaxDefaults.Ticks);
   }
 }
 
@@ -140,7 +183,10 @@
     AppendField(h + kTarName, kTarNameSize, &length);
   }
   if (folder && length && Entry.RawName[length - 1] != '/') AppendField((const u8*)"/", 1, &length);
-  if (!Solid.PaxTime) {
+  if (!Solid.PaxTime && PaxDefaults.HasTime) {
+    Solid.Seconds = PaxDefaults.Seconds;
+    Solid.Ticks = PaxDefaults.Ticks;
+  } else if (!Solid.PaxTime) {
     Solid.Seconds = ParseNumber(h + kTarMtime, kTarMtimeSize, 8);
     Solid.Ticks = 0;
   }
@@ -164,7 +210,9 @@
 
 void EndMember() {
   if (Solid.Kind == TAR_PAX) {
-    ParsePax();
+    // Solid.Header still holds this member's header block.
+    if (Solid.Header[kTarType] == 'g') ParseGlobalPax();
+    else ParsePax();
     return;
   }
   if (Solid.Kind == TAR_FILE) {
@@ -189,12 +237,14 @@
   }
   if (sum != ParseNumber(h + kTarChecksum, kTarChecksumSize, 8)) Damaged();
   u8 type = h[kTarType];
-  u64 size = Solid.PaxSize && type != 'x' ? Solid.Size : ParseNumber(h + kTarSize, kTarSizeSize, 8);
+  bool pax = type == 'x' || type == 'g';
+  // A pending pax size is that of the file to come, not of pax data.
+  u64 size = Solid.PaxSize && !pax ? Solid.Size : ParseNumber(h + kTarSize, kTarSizeSize, 8);
   Solid.DataLeft = size;
   Solid.PadLeft = (u32)(0 - size) & (kTarBlock - 1);
   Solid.Kind = TAR_SKIP;
-  if (type == 'x') {
-    if (size > kPaxDataMax) NameTooLong();
+  if (type == 'x' && size > kPaxDataMax) NameTooLong();
+  if (pax && size <= kPaxDataMax) {
     Solid.Kind = TAR_PAX;
     Solid.PaxFill = 0;
   } else if (type == '0' || type == 0 || type == '5') {
@@ -239,6 +289,7 @@
 
 void ExtractSolidEntry() {
   memset(&Solid, 0, sizeof Solid);
+  memset(&PaxDefaults, 0, sizeof PaxDefaults);
   Solid.StreamCrc = kCrcStart;
   u32 expected = Entry.LocalHeader.Crc32;
   Entry.EntryBytesOut = 0;
